When a save falls back to rewriting the file in place and that write fails partway, for example because the disk fills up, the file is left with the start of the new container and is damaged. The save reports an error, yet the old content is gone. After such a failed write, a file whose old content could be read should hold that content again at its old length, so that a failed save does not cost the player their settings.

`RewriteInPlace` builds the new container, then hands it to `OverwriteFileBytes`, which writes over the start of the existing file without truncating it. If that call returns false, the function returns false straight away. The call can fail because the file cannot be opened, which harms nothing, but it can also fail after some bytes have reached the file. The second case is the bug: nothing holds the old bytes any more, and the file contains part of a container. `SaveContainerFile` promises that the old file stays as it was when it returns an error, and the settings save goes through it, so the damaged file would be the player's settings.

Suppose the old file has 9,000 bytes, the new container has 13,000, and the full disk only lets the file grow to 12,288. Under the present lines the file ends up holding the first 12,288 bytes of the new container, which is neither version. With the change, the 9,000 old bytes go back over the start and the file is cut to 9,000. In the opposite case, an old file of 13,000 bytes and a new container of 9,000, a write that succeeds gives the same result before and after: the new content goes in and the file is cut to 9,000.

I read the old content into memory before the overwrite and write it back only when the overwrite fails. A backup file beside the old one is no alternative, because this fallback exists for folders that take no new files. Extending the file first to reserve room is not dependable either, since many file systems make such an extension sparse and allocate nothing. Writing the old bytes back normally needs no new space, because the file already occupied it. I write them before cutting the file, for the reason the existing comment gives: the reader stops at the size the container states, so a leftover tail is harmless.

The read is bounded by `LargestContainerSize(kMaxPlainSize)`, the longest file that can be a valid container. If the old file is longer than that or cannot be read, the rewrite still goes ahead as it does today, only without a copy to restore. Refusing would break saves that work now. If the file cannot be opened for writing, `PutBack` fails at its own overwrite and returns before it touches the length. The `SaveStep::OverwrittenInPlace` check stays after a successful overwrite, so a simulated crash there still leaves the files untidied. I also leave failures of the later cut or flush alone: by then the whole new container has been written, and putting a longer old file back could itself run out of space and make things worse.

A test should make the overwrite fail after some bytes are written, perhaps with a file size limit between the old length and the new container's length, in a folder that takes no new files. It should check that the save returns an error and that the file is byte for byte the old one. A second case should confirm that a successful in-place save still leaves exactly the new container.

@@ -14,6 +14,10 @@
 
 // Beyond this many links in a row the chain is taken to be a loop.
 constexpr int32_t kMostLinksFollowed = 40;
+
+// The longest old file kept in memory while it is rewritten in place; a
+// longer one is no container that could be read back.
+constexpr size_t kMostOldBytesKept = LargestContainerSize(kMaxPlainSize);
 
 std::optional<SaveStep> abandonAt;
 
@@ -85,16 +89,32 @@
     return FlushFolder(FolderOf(path));
 }
 
+// Writes the old content back over what a failed write has left of the new,
+// and cuts the file to its old length. The old bytes go where the file had
+// its space already, so a full disk does not normally stand in the way.
+void PutBack(const fs::path& path, std::span<const uint8_t> old) {
+    if (!OverwriteFileBytes(Utf8FromPath(path), old)) return;
+    std::error_code failure;
+    fs::resize_file(path, old.size(), failure);
+    FlushToDisk(Utf8FromPath(path));
+}
+
 // The last resort for a writable file in a folder that takes no new files.
 // The new content goes over the old and only then is the file cut to its
 // length: a crash after the write still leaves a whole container, since the
-// reader stops at the size it states. A crash during the write itself can
-// damage the file, which is why this is only the fallback.
+// reader stops at the size it states. When the write fails (a full disk),
+// the old content is put back, if it could be read. A crash during the write
+// itself can damage the file, which is why this is only the fallback.
 bool RewriteInPlace(const fs::path& path, std::span<const uint8_t> payload) {
     std::error_code failure;
     if (!fs::is_regular_file(path, failure)) return false;
     const std::vector<uint8_t> container = ContainerFromPlain(payload);
-    if (container.empty() || !OverwriteFileBytes(Utf8FromPath(path), container)) return false;
+    if (container.empty()) return false;
+    const std::optional<std::vector<uint8_t>> old = ReadFileBytes(Utf8FromPath(path), kMostOldBytesKept);
+    if (!OverwriteFileBytes(Utf8FromPath(path), container)) {
+        if (old) PutBack(path, *old);
+        return false;
+    }
     if (Abandoned(SaveStep::OverwrittenInPlace)) return false;
     fs::resize_file(path, container.size(), failure);
     return FlushToDisk(Utf8FromPath(path)) && !failure;
